The portal tests accept log lines wherever they turn up. A dungeon load that counts errors still passes if a later count in the log is zero, and a misspelt portal passes even if its warning comes after the refusal. The checks should hold the log to its order: town load, then the dungeon with its own error count, or the warning and then the refusal.

The first test finds the start of the dungeon load and then searches the rest of the log for "Error count : 0". That search does not stop at the first count it meets. It skips any count with another number and accepts a zero further down. The test therefore proves that some count after the dungeon start is zero, when it should prove that the dungeon itself loaded cleanly. It also never looks for the load of the town, although start.cfg names town.scn as the main scene and the hero should leave from there.

The second test has the same weakness in another form. It asks separately whether the warning about town_portal is in the log and whether a line starting with the Teleport refusal is in the log. Neither answer carries a position. A program that stayed silent while loading the town and printed the warning only after refusing the teleport would satisfy both checks, yet the player would learn of the bad scene name too late.

Take a log that reads "Start load scene dungeon.scn", "Error count : 3", and later "Error count : 0" from some other load. The present search passes over the 3, finds the 0 and succeeds. With the new lines, the first "Error count : " after the dungeon start is the one compared, so "Error count : 3" is set against "Error count : 0" and the test fails with both texts printed. In the second test, a log with the refusal first and the warning after it passes today. Under the new lines, the search for the refusal begins at the warning, reaches the end of the log and fails.

I chain the searches, each starting from the position the previous one found, because the log is presumably written in order of time and this needs no new helper. Comparing separately found indices would also work, but it needs extra care when a line is missing. With iterators a missing line gives log.end(), and searching on from there is safe and gives log.end() again, so EXPECT_TRUE is enough in the second test. In the first test the positions are offsets into a string, and substr with npos would throw, so ASSERT_NE guards each of them. The warning is still compared as a whole line, including its string number and trailing space, and the refusal is still matched by its beginning.

Two assumptions deserve a check against the program. The town load is probably announced with the same "Start load scene" wording as the dungeon, since both are scene files. The first count after the dungeon start is probably the summary of that load. I do not require the warning to come before the town's own error count, because I have not confirmed whether portals are checked before or after that summary is written. What the tests should pin down is the order of the town load, the warning and the refusal, and the first count that follows the dungeon start.

@@ -21,9 +21,15 @@
   const ProgramRun run = RunProgramIn(dir, {"--frames", "230", "--input", "portal.input"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string log = dir.Read("kestrov.log");
-  const size_t dungeon = log.find("Start load scene dungeon.scn");
+  // The town loads first, then the dungeon; the first count after that is the dungeon's own.
+  const size_t town = log.find("Start load scene town.scn");
+  ASSERT_NE(town, std::string::npos);
+  const size_t dungeon = log.find("Start load scene dungeon.scn", town);
   ASSERT_NE(dungeon, std::string::npos);
-  EXPECT_NE(log.find("Error count : 0", dungeon), std::string::npos);
+  const size_t count = log.find("Error count : ", dungeon);
+  ASSERT_NE(count, std::string::npos);
+  const std::string no_errors = "Error count : 0";
+  EXPECT_EQ(log.substr(count, no_errors.size()), no_errors);
   EXPECT_EQ(log.find("Fatal runtime error"), std::string::npos);
   EXPECT_NE(dir.Read("data/auto_save.dat").find("scene_name=dungeon.scn"), std::string::npos);
 }
@@ -44,16 +50,21 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out.rfind("Maskva;", 0), 0u) << run.out;
   const std::vector<std::string> log = SplitCrLf(dir.Read("kestrov.log"));
-  auto logged = [&](const std::string& text) {
-    return std::find(log.begin(), log.end(), text) != log.end();
-  };
-  EXPECT_TRUE(
-      logged("! Portal town_portal leads to a scene that is not there : dungen.scn ! "
-             "(string num " +
-             line + ") "));
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
+  // Each search starts at the line found before it, so the lines must come in this order.
+  const auto loading = std::find_if(log.begin(), log.end(), [](const std::string& l) {
+    return l.find("Start load scene town.scn") != std::string::npos;
+  });
+  EXPECT_TRUE(loading != log.end()) << "the town does not load";
+  const auto warned =
+      std::find(loading, log.end(),
+                "! Portal town_portal leads to a scene that is not there : dungen.scn ! "
+                "(string num " +
+                    line + ") ");
+  EXPECT_TRUE(warned != log.end()) << "no warning after the town starts to load";
+  const auto refused = std::find_if(warned, log.end(), [](const std::string& l) {
     return l.starts_with("! Teleport : no scene dungen.scn for town_portal !");
-  }));
+  });
+  EXPECT_TRUE(refused != log.end()) << "no refusal after the warning";
   EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
     return l.find("Abort") != std::string::npos ||
            l.find("Fatal runtime error") != std::string::npos;
